The test that holds the wobbling help icon to the UI thread watches a fixed 25 frames of an icon that never changes after it is shown. If a swing at some size takes more steps than that, the remaining angles go undrawn, although the comment promises a whole swing. An icon that is moved, resized or given a new page style is not checked at all, and those are the moments when it has to draw its frames again. The test should cover a complete swing at each size, and again after each of those three changes, without starting another thread.

The test takes a thread count before the icon's first frame, draws each timer tick into `picture`, waits until `drawn >= 25`, and compares the count again. Its comment calls this a whole swing and more, so that every angle is painted. Nothing in the wait supports that promise, because the condition looks only at the number of ticks and never at the angle. The icon plans its wobble in steps of even visible movement and remembers the side it planned for, so the number of steps probably grows with the size.

The second gap is that the icon stays as it was first shown. `HelpIconWidget` keeps frames per step and handles resize, move and change events, and it has a way to forget those frames. The costly work of turning the glyph therefore probably happens again after such an event. A regression confined to that redrawing would pass today, since the thread count is compared just once, after a single undisturbed run.

To know when a swing is complete, I can use `angle()`, which the widget already exposes. Raising 25 to a larger constant would only be another guess about the plan. Waiting for the starting angle to return is not enough either, because a swing that goes there and back passes most angles twice. I record each move as a pair of the previous angle and the current one, which includes the direction. When a pair appears for the second time, the swing has come round. Ticks on which the angle does not change are left out of the record, so a pause at one angle cannot look like a finished swing. I also keep the minimum of 25 frames, so no run becomes shorter than it is now.

Suppose a plan has 32 steps with distinct moves. The present wait ends at tick 25 and leaves seven steps undrawn, while the new one ends at tick 33, when the move from tick 1 comes back. With a plan of 20 steps, the first repeated move arrives at tick 21, but the wait still goes on to tick 25, exactly as before. The comparison of angles is exact, which is right if the widget takes them from its stored plan, as it appears to do. I look for any repeated move instead of insisting on the first one, because the first tick after a resize might still start from an angle of the old plan.

The run after the icon is shown keeps its thread comparison. After that the icon moves from x 80 to 120, then changes to the other of the two sizes, and finally the page gets a dark background in place of `#fafafa`. For a `side` of 32 the resize gives 48, and for 48 it gives 32, so the step between sizes is exercised in both directions. Even at x 120 with a side of 48 the icon fits inside the page of 200 by 80. Each change resets the record and is followed by its own full swing and its own comparison with `before`. I write the three out one after another instead of looping over them, so that the line of a failed check says which change caused it.

The resize also affects the picture. Today `picture` is created once from the icon's initial size, so a larger icon would be clipped when it is rendered into it. Creating the image inside the timer handler makes it fit the icon on every tick. The page's style sheet is now needed with two colours, so a small `pageLook` helper builds it, and the first call still produces the same text as before.

Each wait keeps the present limit of 20000 ms. The test does take longer, since every size now goes through four swings instead of one run of 25 frames, but that follows directly from checking the redrawn frames. The baseline count stays where it is, before the icon exists, so a worker thread started by any of the four swings makes the next comparison fail.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QPair>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,6 +18,11 @@
         return int(QDir(QStringLiteral("/proc/self/task"))
                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                        .size());
+    }
+
+    // The page's look; the icon paints the page's background under each of its frames.
+    static QString pageLook(const QString& background) {
+        return QStringLiteral("QFrame#bar { background: %1; }").arg(background);
     }
 
 private slots:
@@ -40,7 +46,7 @@
         QFrame page;
         page.setObjectName(QStringLiteral("bar"));
         page.resize(200, 80);
-        page.setStyleSheet(QStringLiteral("QFrame#bar { background: #fafafa; }"));
+        page.setStyleSheet(pageLook(QStringLiteral("#fafafa")));
         auto* icon = new HelpIconWidget(QStringLiteral("https://example.test/learn"),
                                         QStringLiteral("آموزش کلی"), &page);
         icon->setGeometry(80, 8, side, side);
@@ -48,15 +54,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto* timer = icon->findChild<QTimer*>();
         QVERIFY(timer != nullptr);
-        // A whole swing and more, each frame also drawn into a picture, so that every angle
-        // the icon takes is painted whatever the platform does with the window.
-        QImage picture(icon->size(), QImage::Format_ARGB32_Premultiplied);
+        // Each frame is also drawn into a picture, so that every angle the icon takes is painted
+        // whatever the platform does with the window. The number of steps is the icon's own
+        // affair: a swing has come round once a move between two angles is seen a second time.
+        QList<QPair<qreal, qreal>> moves;
+        qreal last = 0;
+        bool cameRound = false;
         int drawn = 0;
         connect(timer, &QTimer::timeout, &page, [&] {
+            QImage picture(icon->size(), QImage::Format_ARGB32_Premultiplied);
             icon->render(&picture);
             ++drawn;
+            const QPair<qreal, qreal> move(last, icon->angle());
+            last = move.second;
+            if (move.first != move.second) {
+                cameRound = cameRound || moves.contains(move);
+                moves.append(move);
+            }
         });
-        QVERIFY(QTest::qWaitFor([&] { return drawn >= 25; }, 20000));
+        const auto drawSwing = [&] {
+            moves.clear();
+            last = icon->angle();
+            cameRound = false;
+            drawn = 0;
+            return QTest::qWaitFor([&] { return cameRound && drawn >= 25; }, 20000);
+        };
+        QVERIFY(drawSwing());
+        QCOMPARE(threadCount(), before);
+        // A new place, size or look has the icon draw its frames again, at no higher cost.
+        icon->move(120, 8);
+        QVERIFY(drawSwing());
+        QCOMPARE(threadCount(), before);
+        const int otherSide = side == 32 ? 48 : 32;
+        icon->resize(otherSide, otherSide);
+        QVERIFY(drawSwing());
+        QCOMPARE(threadCount(), before);
+        page.setStyleSheet(pageLook(QStringLiteral("#303030")));
+        QVERIFY(drawSwing());
         QCOMPARE(threadCount(), before);
     }
 };
